The layout tests check canvases only in the default match mode. `ScreenMatchMode::Expand` promises that the whole reference rectangle fits on a screen of any aspect, and that the canvas grows beyond it on one side, but none of these tests checks it. A mistake there could cut off a menu on a 4:3, ultra-wide or portrait screen without failing a test here.

Please cover Expand: its scale and canvas size on those aspects, its independence from `matchWidthOrHeight`, and the screen rectangles of the usual anchored elements at 1024x768. Keep the existing checks as they are.

The table in `AnchorsAndPivotOnThreeScreens` describes a case by a screen size and five expected rectangles. The loop sets that size and compares each element. Nothing in the case says how the canvas scales, so every row runs in the default mode, `MatchWidthOrHeight`, which blends the width and height ratios. `Canvas` also offers `Expand`, documented as the largest scale at which the whole reference rectangle still fits on the screen. No expectation depends on that promise today, so Expand could behave like the blend and these tests would still pass.

The rule turns directly into numbers. With a 1280x720 reference, the largest scale that fits is the smaller of the width ratio and the height ratio. At 1024x768 these are 0.8 and about 1.0667, so Expand must give 0.8, while the halfway blend gives about 0.92376. The canvas size is the screen size divided by the scale, here 1280x960 units: the width matches the reference exactly and the extra room is all in the height.

I want a separate test for scale and size, because Expand makes a promise about size that a scale check alone states only indirectly. Its screens cover each way the aspect can differ. 1280x720 and 1920x1080 have the reference aspect, so the canvas stays 1280x720 units. 1024x768 and the portrait 720x1280 are limited by width and grow in height. 2560x1080 is limited by height, with a scale of 1.5, and grows to about 1706.67 units wide. Having both directions matters, since an implementation that always took the width ratio would pass the 4:3 and portrait cases and fail only on the ultra-wide one.

`matchWidthOrHeight` needs care, because it keeps its value when the mode changes. The documentation assigns it to the other mode, and the fitting rule leaves no room for it. I therefore run each screen with match values 0, 0.5 and 1 and expect the same answer. With only match 0, the 1024x768 case would prove little, because plain width matching also gives 0.8 there. At match 1 the height ratio would give about 1.0667, so ignoring the mode would be caught.

Scale and size are getters on `Canvas`, whereas players see the rectangles of elements. The anchor table already has the right elements: two corner insets, a centred box, a stretched panel and a bottom bar. I prefer to give its cases a mode over building the same five elements again in another test. The mode defaults to `MatchWidthOrHeight`, so the present rows keep their meaning and their text, and one more row asks for Expand.

That row uses 1024x768 again, because the same screen then has different answers in the two modes. The centred 200x100 element now has its left edge expected at 512 - 100 * 0.92376, about 419.62, and a width of about 184.75 pixels. Under Expand it is expected at (432, 344) with size 160x80. The bar still spans all 1024 pixels in both modes, but its height goes from about 55.43 to 48. The stretched element becomes 992x736 with 16 pixels left on each side, which also confirms that the enlarged canvas reaches the screen's edges.

Putting the Expand row straight after the blended one has a further use. The screen size does not change between the two passes, only the mode does, so a rectangle kept from the earlier mode would show up as a failure. The comment above the loop says that only the screen changes, which stops being true and has to mention the mode. The trace text needs the mode as well, since two rows would otherwise both report themselves as 1024x768. The comment on `s` should say that it is the blended scale.

These checks rest on the documented contract of `Canvas`, and I expect them to hold without touching the engine. I leave `keepClearOfTopInset` out: it concerns the area a canvas covers, not how it is scaled, and mixing it in would blur what a failure means. The tolerances are 1e-4 for the scale and a hundredth of a unit for the size, which leaves room for float rounding in values such as 2275.5556 while still separating the modes clearly.

@@ -45,6 +45,37 @@
     }
 }
 
+// Expand takes the smaller of the two ratios, so the whole 1280x720 reference fits on the screen
+// and the canvas grows beyond it on one side at most. At 1024x768 that is the width's 0.8, which
+// leaves 768 / 0.8 = 960 units of height.
+TEST_F(LayoutTest, CanvasExpandFitsTheWholeReference) {
+    struct Case {
+        int w, h;
+        float scale;
+        Vector2 size;
+    };
+    const Case cases[] = {
+        {1280, 720, 1.f, {1280, 720}},
+        {1920, 1080, 1.5f, {1280, 720}},
+        {1024, 768, 0.8f, {1280, 960}},            // 4:3 grows in height
+        {2560, 1080, 1.5f, {1706.6667f, 720}},     // ultra-wide grows in width
+        {720, 1280, 0.5625f, {1280, 2275.5556f}},  // portrait grows in height
+    };
+    auto* canvas = MakeCanvas("Canvas")->GetComponent<Canvas>();
+    canvas->screenMatchMode = ScreenMatchMode::Expand;
+    for (const Case& c : cases) {
+        SetScreen(c.w, c.h);
+        // The match value belongs to the other mode and must make no difference here.
+        for (float match : {0.f, 0.5f, 1.f}) {
+            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(match));
+            canvas->matchWidthOrHeight = match;
+            EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+            EXPECT_NEAR(canvas->size().x, c.size.x, 0.01f);
+            EXPECT_NEAR(canvas->size().y, c.size.y, 0.01f);
+        }
+    }
+}
+
 TEST_F(LayoutTest, AnchorsAndPivotOnThreeScreens) {
     // Screen rectangles (bottom-left origin) of elements placed the usual ways, per screen size.
     GameObject* canvas = MakeCanvas("Canvas");
@@ -63,8 +94,9 @@
     struct Case {
         int w, h;
         Rect topRight, centre, bottomLeft, stretch, bar;
+        ScreenMatchMode mode = ScreenMatchMode::MatchWidthOrHeight;
     };
-    const float s = 0.923760f;  // 1024x768 scale
+    const float s = 0.923760f;  // 1024x768 scale, matching width and height halfway
     const Case cases[] = {
         {1280, 720, {1160, 650, 100, 50}, {540, 310, 200, 100}, {10, 10, 64, 64}, {20, 20, 1240, 680}, {0, 0, 1280, 60}},
         {1920, 1080, {1740, 975, 150, 75}, {810, 465, 300, 150}, {15, 15, 96, 96}, {30, 30, 1860, 1020}, {0, 0, 1920, 90}},
@@ -74,11 +106,16 @@
          {10 * s, 10 * s, 64 * s, 64 * s},
          {20 * s, 20 * s, 1024 - 40 * s, 768 - 40 * s},
          {0, 0, 1024, 60 * s}},
+        // The same screen under Expand, where the scale is the width ratio, 0.8.
+        {1024, 768, {928, 712, 80, 40}, {432, 344, 160, 80}, {8, 8, 51.2f, 51.2f}, {16, 16, 992, 736}, {0, 0, 1024, 48},
+         ScreenMatchMode::Expand},
     };
-    // The elements are made once and only the screen changes, so each pass also checks that no
-    // rectangle from the previous size lingers.
+    // The elements are made once and only the screen or the match mode changes, so each pass also
+    // checks that no rectangle from the previous one lingers.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) +
+                     (c.mode == ScreenMatchMode::Expand ? " expand" : " match"));
+        canvas->GetComponent<Canvas>()->screenMatchMode = c.mode;
         SetScreen(c.w, c.h);
         ExpectRect(topRight->GetScreenRect(), c.topRight);
         ExpectRect(centred->GetScreenRect(), c.centre);
